The constructor of TBulkUpdatePropertiesForm builds its named widgets by repeating the same pair of statements: one creates the widget, the next sets its object name. Each member name is therefore written three times, so a copied pair can easily name the wrong widget, or a new control can end up without a name. Please remove this repetition, so that creating a named control and naming it is a single step. The dialog itself must stay as it is: the same widget types, parent, object names, creation order, and default button.

The constructor creates eight widgets that carry an object name: mmoProperties, cbGroup, Edit1, cbInput, cbBlank, cbDelete, btnGo and btnClose. For each of them it runs two statements, one that assigns a new widget with this as its parent, and one that calls setObjectName with the member's own name as a string. That makes sixteen statements that say only eight things. The pattern fills most of the block that sets up the check boxes.

The weakness is that the two statements of a pair are tied together only by the reader's attention. The member name stands as the assignment target, then as the receiver of setObjectName, then inside the literal. If someone copies the cbInput pair to make another check box and forgets to change the receiver in the second statement, the code still compiles. The result is that cbInput is renamed and the new box has an empty object name. Nothing on screen shows this, because an object name is not displayed.

I want creation and naming to be one expression, so I put a small function template, NewNamedWidget, in an unnamed namespace above the class's definitions. It takes the parent and the name, constructs a T with that parent, sets the name and returns a T*. The receiver of setObjectName is then a local variable inside the template, so a call cannot name a widget other than the one it returns. The literal can still be mistyped, but it now stands on the same line as the member it belongs to.

I considered a lambda inside the constructor that takes the member by reference and deduces the widget type from it. It would avoid writing the type at the call, but it needs a type trait to get from the pointer to the class, and the assignment to the member would be hidden in an argument. A macro could also derive the string from the member name, but it would put a preprocessor trick into a constructor that is otherwise plain Qt code. With the template, each line still reads as an assignment with a visible type. It is also local to this source file, so the class declaration does not change.

For cbBlank, the present lines create a QCheckBox with this as parent and then set the name "cbBlank". With the new line, NewNamedWidget<QCheckBox>(this, QStringLiteral("cbBlank")) does the same two things in the same order and returns the pointer that is stored in the member. A call to findChild<QCheckBox*>("cbBlank") on the dialog therefore gives the same widget before and after. The same holds for "mmoProperties", which remains a QPlainTextEdit, and for "btnGo", which remains a QPushButton.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are constructed. I therefore keep the calls in their present sequence: cbGroup, Edit1, cbInput, cbBlank, cbDelete, then btnGo before btnClose. The setDefault(true) call on btnGo stays between the two buttons, and setLineWrapMode still follows the creation of mmoProperties. Ownership is also unchanged, since the parent is passed to the widget's constructor exactly as today.

lblProperties is created in the same constructor but gets no object name, so I leave it as a plain new QLabel. Giving it a name for the sake of symmetry would be a small change of behaviour, for instance for a style sheet or a test that looks objects up by name, and this work should not cause any. The layouts have no names either, and they do not pass through the template.

Nothing else has to change, because the members are public pointers of the same types and still point to widgets of the same classes. A test should construct the form and check, for each of the eight names, that findChild with the expected widget type returns the matching member. It should also check that btnGo is the default button, and that lblProperties still has an empty object name. These checks hold for the present lines too, so they can be written first and show that the construction is equivalent.

@@ -25,6 +25,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a widget of the dialog and names it in one step, so that the name cannot land on another
+// widget. The parent owns the result. The default tab order follows the order of these calls.
+template <class T>
+T* NewNamedWidget(QWidget* AParent, const QString& AName)
+{
+    auto* widget = new T(AParent);
+    widget->setObjectName(AName);
+    return widget;
+}
+
+} // namespace
+
 const QString TBulkUpdatePropertiesForm::cPropertiesUpdated = QStringLiteral(" properties updated.");
 
 TBulkUpdatePropertiesForm::TBulkUpdatePropertiesForm(TqvTreeObject* AObject, QWidget* AOwner)
@@ -35,22 +49,16 @@
     auto* layout = new QVBoxLayout(this);
     lblProperties = new QLabel(this);
     layout->addWidget(lblProperties);
-    mmoProperties = new QPlainTextEdit(this);
-    mmoProperties->setObjectName(QStringLiteral("mmoProperties"));
+    mmoProperties = NewNamedWidget<QPlainTextEdit>(this, QStringLiteral("mmoProperties"));
     mmoProperties->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(mmoProperties, 1);
 
     auto* options = new QGridLayout;
-    cbGroup = new QCheckBox(this);
-    cbGroup->setObjectName(QStringLiteral("cbGroup"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    cbInput = new QCheckBox(this);
-    cbInput->setObjectName(QStringLiteral("cbInput"));
-    cbBlank = new QCheckBox(this);
-    cbBlank->setObjectName(QStringLiteral("cbBlank"));
-    cbDelete = new QCheckBox(this);
-    cbDelete->setObjectName(QStringLiteral("cbDelete"));
+    cbGroup = NewNamedWidget<QCheckBox>(this, QStringLiteral("cbGroup"));
+    Edit1 = NewNamedWidget<QLineEdit>(this, QStringLiteral("Edit1"));
+    cbInput = NewNamedWidget<QCheckBox>(this, QStringLiteral("cbInput"));
+    cbBlank = NewNamedWidget<QCheckBox>(this, QStringLiteral("cbBlank"));
+    cbDelete = NewNamedWidget<QCheckBox>(this, QStringLiteral("cbDelete"));
     options->addWidget(cbGroup, 0, 0);
     options->addWidget(Edit1, 0, 1);
     options->addWidget(cbInput, 1, 0);
@@ -61,11 +69,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnGo = new QPushButton(this);
-    btnGo->setObjectName(QStringLiteral("btnGo"));
+    btnGo = NewNamedWidget<QPushButton>(this, QStringLiteral("btnGo"));
     btnGo->setDefault(true);
-    btnClose = new QPushButton(this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = NewNamedWidget<QPushButton>(this, QStringLiteral("btnClose"));
     buttons->addWidget(btnGo);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
